A download whose declared length exceeds the free space on the destination's volume is still let through when its headers arrive. The transfer is then spent on a file that cannot fit. Refuse such a download at the headers, with an error giving the bytes needed and the bytes free.

When the headers of a 2xx answer arrive, checkHeaders compares the declared length only with options.maxBytes. If maxBytes is negative, there is no limit and the declared length goes unused at this point. The answer has already said how much is coming, and the volume can say how much it holds, yet the two are not compared. A file that is too big therefore keeps arriving and probably fails only when a write does, after filling the user's disk. The font downloads in store/DataManagerFonts.cpp go through download, so they benefit from an early refusal.

I put the comparison in checkHeaders, right after the size limit, because both judge the same number and both end in abortWith. To get the free space I call fstatvfs on the handle of the temporary file that is already open. QStorageInfo with the destination's directory would also work, but it has to find the volume from a path, and a symbolic link could lead it to the wrong one. The open handle always belongs to the volume that receives the bytes. The inMemory case has its own temporary, so the helper picks tmp or file accordingly.

Some file systems cannot say how much room they have. If fstatvfs fails or reports zero blocks in total, the helper returns -1 and the download goes on as it does today. An answer without a declared length also goes on, because there is nothing to compare. I use f_bavail rather than f_bfree, since blocks reserved for the superuser are no help to this application. The size limit keeps precedence, so its message stays the same when both limits are exceeded.

Take a declared length of 50000000 bytes, maxBytes of -1 and 10000000 bytes free. Today the condition is false and nothing is aborted; afterwards the transfer aborts with "not enough room for", the destination, and "50000000 bytes needed, 10000000 free". With maxBytes at 1000 and 5000 bytes declared, the error is "the answer is larger than 1000 bytes" before and after. A test can declare an absurdly large length without a size limit, then expect the new error and an untouched destination.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <memory>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -132,7 +133,17 @@
         return QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBytes);
     }
 
-    // What the headers already tell: an answer too long for the limit, or one encoded although
+    // The bytes free on the volume that holds the temporary file, or -1 when it cannot tell.
+    qint64 freeBytes() const {
+        struct statvfs volume;
+        const int handle = inMemory() ? tmp->handle() : file->handle();
+        // Some file systems report no size at all; that is not the same as being full.
+        if (::fstatvfs(handle, &volume) != 0 || volume.f_blocks == 0)
+            return -1;
+        return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    }
+
+    // What the headers already tell: an answer too long for the limit or the disk, or one encoded although
     // only the identity encoding was asked for (its length could not be checked).
     void checkHeaders() {
         // Limits apply only to a 2xx answer, whose body is kept, and not again after an abort.
@@ -146,8 +157,14 @@
         }
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         // A negative maxBytes means no limit.
-        if (options.maxBytes >= 0 && declared.isValid() && declared.toLongLong() > options.maxBytes)
+        if (options.maxBytes >= 0 && declared.isValid() && declared.toLongLong() > options.maxBytes) {
             abortWith(tooLarge());
+            return;
+        }
+        const qint64 room = freeBytes();
+        if (room >= 0 && declared.isValid() && declared.toLongLong() > room)
+            abortWith(QStringLiteral("not enough room for %1: %2 bytes needed, %3 free")
+                          .arg(destination, QString::number(declared.toLongLong()), QString::number(room)));
     }
 
     // Only the body of a 2xx answer is kept; anything else is read and dropped.
